When setup copies a whole folder, the progress display gets its turn only before a file's copy begins. During a large file the window is frozen, Cancel does nothing until that file is finished, and the paths on screen may still be those of an earlier, smaller file. A folder's directories are made without giving the display a turn at all.

The display should keep answering while a folder's file is being written and while its directories are made. It should name a file whose copy lasts. Cancel should stop such a copy partway, without reporting it as a failed copy.

`CopyTreeFile` is where a whole-folder line spends its time. Today it decides once per file whether to call `Show` and `KeepAnswering`, then hands the file to `CopyFileW`, which returns only when the last byte is written or the copy has failed. Nothing in between gives the display a turn. The comment above the function says the window is kept answering between updates, but `KeepAnswering` sits inside the same condition as `Show`, so the code does not do that.

The freeze therefore lasts as long as the file does. For a few kilobytes nobody notices. For a file of several hundred megabytes on a slow disk the window looks hung, and a click on Cancel waits in the message queue until a later file's turn comes. Only then does `RunCancelled()` become true and stop the walk, after the user has waited for a copy that is about to be undone anyway.

The wrong name on screen has the same cause. The paths are shown only when a pause applies or when at least 100 milliseconds have passed since `lastShown`. The pause covers the first 50 copies of a run. After that, a large file that follows closely on a small one misses its only chance to be named, and the display keeps the earlier paths for the whole copy.

Take the file with index 60, whose pause is 0, starting 30 milliseconds after the last update and taking 20 seconds. Under the present lines the test 30 >= 100 is false, so neither `Show` nor `KeepAnswering` runs. If the user presses Cancel after 5 seconds, the remaining 15 seconds are still copied, and the file is recorded before anything looks at the click.

With the new lines the first turn for that file also passes it over, because 30 is still below 100. The file stays marked as `unnamed`, though, so the first progress call that comes 100 milliseconds or more after `lastShown` names it and lets the window answer. Later calls let the window answer again whenever 100 milliseconds have gone by. The Cancel at 5 seconds is picked up at the next such turn, and the copy stops there.

A small file with index 3 behaves as it does now. Its pause is 40 milliseconds, so its paths are shown at once, the window answers, the file is copied, and the run sleeps for the pause. I want to keep that part, because those first names are meant to be followed by eye.

The tool for this is `CopyFileExW`. It takes a progress routine that the system calls as portions of the file are written, and the routine's return value can cancel the copy. With flags 0 it overwrites an existing target, just as `CopyFileW` does with `FALSE`, so what ends up on disk is the same. I prefer it to a read and write loop of my own, which would have to carry over attributes, times and alternate streams by hand. A worker thread would also free the window, but it would need synchronisation around the static walk state and still would not give me a way to stop in the middle of a file.

I put the display logic in one helper, `TurnToDisplay`, used before a file, during it and before a directory is made. It keeps two ticks because they answer different questions. `lastShown` limits how fast names change, and `lastAnswered` limits how often messages are handled. With a single tick, answering the window while the tree's own folder is being made would use up the interval, and the first file of a folder that comes after the pauses have ended could go unnamed. Both start 1000 milliseconds in the past, so the first file of each folder is named straight away, as it is today.

The `unnamed` mark also has to be cleared once a file's copy is over. If a quick file is passed over and the next entry is a directory, `toText` by then holds the directory's path. A turn with the mark still set would show that path beside the earlier file's source. Clearing it after the copy, and starting each folder with it cleared, means that a turn taken for a directory only lets the window answer.

Cancelling needs care in the failure path. When the progress routine returns `PROGRESS_CANCEL`, the system deletes the partial target and `CopyFileExW` fails with `ERROR_REQUEST_ABORTED`. If that went through `FailStep`, the wizard would have a failed copy to report for something the user chose. So I return 0 without a failed step when the error is that one and `RunCancelled()` is true. Requiring both keeps the reason for an abort that comes from somewhere else, a network redirector for instance. Every other error keeps the text "could not copy " with both paths and the system's code.

The undo should cope with a target that is already gone. The journal's contract is that a missing target is recorded as made before it is written, so that a partial file can be removed, and a `CopyFileW` that fails today can equally leave no file behind. I expect the rollback to accept that, but a test should confirm it together with the return of a file that was moved aside.

Directories get a turn too, because a package folder may hold long runs of them with few files. The turn comes before `CreateDirectoryW`, so it cannot disturb the `GetLastError` value read after that call, and a cancelled run does not make one more directory. The survey pass returns before reaching the turn, which matters because it runs with `copying` false and should not touch a display. A silent run has a null display, so for it the helper comes down to the `RunCancelled()` check that is made per file today.

Handling messages inside the progress routine means that an exit question can stand open while the copy waits. That is acceptable: the system simply does not write the next portion until the routine returns, and `KeepAnswering` already runs in the middle of the walk between files. How quickly the window answers depends on how long one portion takes, so 100 milliseconds is the shortest interval between answers during a long copy, not a guaranteed one.

For tests I would drive `RunInstallation` with a `CopyDisplay` of plain functions. One case copies a folder with a file large enough to take several intervals and checks that `KeepAnswering` is called more than once for it. Another calls `CancelRun` from `KeepAnswering` during that file and checks that the run returns 0, that the target is absent and that a replaced file is back in place. A third puts the large file after more than 50 small ones and checks that its own paths reach `Show`. A silent run of the same folder should give the same files and the same log as before.

@@ -506,7 +506,12 @@
     // What a survey finds the remove log will take: the entries of the files and of the
     // directories, each with CR LF.
     uint64_t fileBytes, directoryBytes;
-    DWORD lastShown; // tick of the display's last update
+    // What the display is told: the index of the file being copied, and whether that file has
+    // still to be named.
+    uint32_t index;
+    bool unnamed;
+    DWORD lastShown;    // tick of the last file named on the display
+    DWORD lastAnswered; // tick of the last time its window could answer
     // The current source and target paths; lengths[d] is where level d's names start.
     WCHAR from[utf8::kPathUnits + 2], to[utf8::kPathUnits + 2];
     uint32_t fromLengths[kMaxTreeDepth + 1], toLengths[kMaxTreeDepth + 1];
@@ -516,6 +521,32 @@
     char fromText[kPathCapacity], toText[kPathCapacity];
 };
 static TreeWalk g_tree;
+
+// The least time between two names on the display, and between two answers of its window, while
+// one copy lasts, in milliseconds: a few times a second is what the eye can read.
+constexpr DWORD kDisplayInterval = 100;
+
+// The display's turn during a whole folder's copy. The file being copied is named, at once when
+// `atOnce`, otherwise when the name before it has stood for the interval: a file passed over at
+// first is named in a later turn if its copy lasts. The window handles what waits for it, its
+// Cancel among the rest. 0 when the run was cancelled.
+static int TurnToDisplay(TreeWalk& w, bool atOnce) {
+    if (w.display) {
+        DWORD tick = GetTickCount();
+        bool name = w.unnamed && (atOnce || tick - w.lastShown >= kDisplayInterval);
+        if (name) {
+            w.display->Show(static_cast<int32_t>(w.index), w.fromText, w.toText);
+            w.unnamed = false;
+        }
+        if (name || tick - w.lastAnswered >= kDisplayInterval) {
+            w.display->KeepAnswering();
+            w.lastAnswered = GetTickCount();
+            if (name)
+                w.lastShown = w.lastAnswered;
+        }
+    }
+    return !RunCancelled();
+}
 
 // Units of a wide text.
 static uint32_t WideLength(const WCHAR* text) {
@@ -564,6 +595,9 @@
 static int MakeTreeDirectory(TreeWalk& w) {
     if (!w.copying)
         return 1;
+    // A long run of folders without files must not leave the display waiting either.
+    if (!TurnToDisplay(w, false))
+        return 0;
     if (CreateDirectoryW(w.to, nullptr)) {
         RecordMadeDirectory(w.toText);
     } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -575,30 +609,46 @@
     return 1;
 }
 
-// One file of a tree: copied by the system's own file copy, recorded as a listed file is. The
-// display follows every copy while the pause stands and then a few times a second, which is what
-// the eye can read; between, its window is kept answering.
+// Called by the system between two portions of a file it copies: the display has its turn, and a
+// cancelled run stops the copy there (the system then deletes the part it wrote).
+static DWORD CALLBACK TreeCopyProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER,
+                                       DWORD, DWORD, HANDLE, HANDLE, void* walk) {
+    return TurnToDisplay(*static_cast<TreeWalk*>(walk), false) ? PROGRESS_CONTINUE
+                                                               : PROGRESS_CANCEL;
+}
+
+// The file at the walk's paths, written by the system's own file copy. 0 when it fails, with the
+// reason reported, or when the user stopped it, which is no failed step.
+static int WriteTreeFile(TreeWalk& w) {
+    if (CopyFileExW(w.from, w.to, TreeCopyProgress, &w, nullptr, 0))
+        return 1;
+    DWORD error = GetLastError();
+    if (error == ERROR_REQUEST_ABORTED && RunCancelled())
+        return 0;
+    FormatText(g_copy.step, sizeof g_copy.step, "%s to %s", w.fromText, w.toText);
+    FailStep("could not copy ", g_copy.step, error);
+    return 0;
+}
+
+// One file of a tree: copied and recorded as a listed file is. The display names every file while
+// the pause stands and then a few times a second; its window is kept answering before the copy
+// and while it lasts.
 static int CopyTreeFile(TreeWalk& w) {
     if (!w.copying)
         return 1;
-    uint32_t index = (*w.filesCopied)++;
-    uint32_t pause = w.display ? CopyPauseMilliseconds(index) : 0;
-    if (w.display && (pause || GetTickCount() - w.lastShown >= 100)) {
-        Narrow(w.from, w.fromText, kPathCapacity);
-        w.display->Show(static_cast<int32_t>(index), w.fromText, w.toText);
-        w.display->KeepAnswering();
-        w.lastShown = GetTickCount();
-    }
+    w.index = (*w.filesCopied)++;
+    w.unnamed = true;
+    uint32_t pause = w.display ? CopyPauseMilliseconds(w.index) : 0;
     Narrow(w.from, w.fromText, kPathCapacity);
-    TargetState state = RunCancelled() ? kTargetFailed : ClearTarget(w.toText, w.fromText);
+    if (!TurnToDisplay(w, pause != 0))
+        return 0;
+    TargetState state = ClearTarget(w.toText, w.fromText);
     if (state == kTargetFailed)
         return 0;
-    if (state == kTargetClear && !CopyFileW(w.from, w.to, FALSE)) {
-        DWORD error = GetLastError();
-        FormatText(g_copy.step, sizeof g_copy.step, "%s to %s", w.fromText, w.toText);
-        FailStep("could not copy ", g_copy.step, error);
-        return 0;
-    }
+    if (state == kTargetClear && !WriteTreeFile(w))
+        return 0;
+    // Done: a later turn, for a folder, must not name it with the folder's path.
+    w.unnamed = false;
     LogAppend(kDelFiles, w.toText);
     if (state == kTargetClear && g_setup.Unattended.LogPath[0]) {
         FormatText(g_copy.step, sizeof g_copy.step, "%s to %s", w.fromText, w.toText);
@@ -761,7 +811,9 @@
     w.display = display;
     w.filesCopied = filesCopied;
     w.files = w.directories = 0;
-    w.lastShown = GetTickCount() - 1000;
+    w.unnamed = false;
+    // Long enough ago that the tree's first file is named at once.
+    w.lastShown = w.lastAnswered = GetTickCount() - 1000;
     if (!WalkTree(w, g_copy.from, g_copy.to))
         return 0;
     LogStep("copied the folder ", g_copy.from);
